When a lane's network finishes before the batch is able to restart lanes, that lane stays idle for the rest of the job, even if the batch becomes restartable a round later and further starts remain. Such a lane should take another start once the batch allows it, so an early finish does not waste its capacity. A lane whose Next gives no start should still stay idle for good.

When a network ends, `Train` hands it over and decides at once what the lane does next. It calls `job.Next` only if there is no stop, a `Next` exists and `batch.CanRestart()` is true, and otherwise it uses -1. That -1 goes into `start[l]`, and every later round skips a lane with a negative start. So "the batch cannot restart lanes yet" is treated exactly like "there are no more starts", although the first can be temporary. `CanRestart` is false until the batch's second epoch has confirmed that the scaling ranges have settled, so a network that finishes in the very first epochs loses its lane for good. Both analyses pass a `next` when they start a batch, so this can affect them.

Take eight lanes starting at numbers 0 to 7, where lane 3 converges in round 1 while `CanRestart()` is false, and it becomes true in round 2. Today `next` is -1, `start[3]` becomes -1 and `active` drops to 7. In round 2 lane 3 is skipped, and `Next` is never asked for it. With the new logic round 1 still leaves `start[3]` at -1 and `active` at 7, but the lane stays marked as restartable. In round 2 it asks `Next`. If that returns 8, `start[3]` is 8, `pass[3]` is 0 and `active` is 8 again.

The missing piece is a per-lane record of whether the lane may still take a start, separate from whether it holds a network now. A second negative value in `start` could carry this, but `Next` itself may return a negative number, and the two meanings would then share one variable. A separate `restartable` vector is clearer. It begins true only when the job has a `Next`, and it is cleared when `Next` returns a negative start. A lane that has been refused is therefore not asked again, as today.

`active` must keep counting only lanes that hold a network, because the outer loop runs on it. I therefore decrement it at the handover and increment it when `Next` gives a start. A waiting lane does not keep the job alive: if every network ends before the ranges settle, `active` reaches 0 and the job ends as it does now. If the last network ends in the same round in which restarting becomes possible, the loop over lanes still offers a start to each restartable lane without a network before `active` is tested. On a stop, lanes with a network hand it over and no lane asks for a new start.

A test should use a batch in which one lane converges before `CanRestart()` is true while another trains on, and check that `Next` is later called for the first lane and its new network is handed over under the new start number. It should also check that a lane refused by `Next` is not asked twice, and that a job without `Next` hands over only its first networks.

@@ -36,8 +36,11 @@
     const int lanes = batch.Lanes();
     std::vector<int> start(static_cast<size_t>(lanes));
     std::vector<int> pass(static_cast<size_t>(lanes), 0);
-    // start holds each lane's start number, and -1 marks a lane with no network, which active no
-    // longer counts.
+    // Whether a lane may still take a further start: never without a Next, and no more once Next
+    // has had none for it.
+    std::vector<char> restartable(static_cast<size_t>(lanes), job.Next ? 1 : 0);
+    // start holds each lane's start number, and a negative one marks a lane with no network, which
+    // active does not count.
     for (int lane = 0; lane < lanes; ++lane) start[static_cast<size_t>(lane)] = job.First + lane;
     int active = lanes;
     while (active > 0) {
@@ -56,17 +59,25 @@
         const bool stop = job.Stop.load();
         for (int lane = 0; lane < lanes; ++lane) {
             const auto l = static_cast<size_t>(lane);
-            if (start[l] < 0) continue;
-            const bool ended = batch.Converged(lane) || pass[l] >= job.Passes;
-            if (!ended && !stop) continue;
-            // The flag is set when the network was handed because of a stop rather than
-            // convergence or the pass limit.
-            job.Hand({start[l], batch.Capture(lane), !ended});
-            // A negative start from Next, or no Next, retires the lane.
-            const int next = !stop && job.Next && batch.CanRestart() ? job.Next(batch, lane) : -1;
-            start[l] = next;
+            if (start[l] >= 0) {
+                const bool ended = batch.Converged(lane) || pass[l] >= job.Passes;
+                if (!ended && !stop) continue;
+                // The flag is set when the network was handed because of a stop rather than
+                // convergence or the pass limit.
+                job.Hand({start[l], batch.Capture(lane), !ended});
+                start[l] = -1;
+                --active;
+            }
+            // A lane that ended before the batch can restart lanes waits here and asks again in
+            // the following rounds, for as long as other lanes keep the job going.
+            if (stop || !restartable[l] || !batch.CanRestart()) continue;
+            start[l] = job.Next(batch, lane);
             pass[l] = 0;
-            if (next < 0) --active;
+            // A negative start from Next retires the lane.
+            if (start[l] >= 0)
+                ++active;
+            else
+                restartable[l] = 0;
         }
         if (stop) {
             job.Stopped = true;
